When write_module refuses a module, the error text often does not say where the fault is. A bad order entry or pattern shape is reported without its position. An envelope fault names the instrument but not which envelope or point, and two instruments with the same name cannot be told apart.

Extend the messages about orders, patterns, instruments, envelopes, keymaps and sample loops so that they locate the offending item by number. Instruments should count from 1, as pattern cells do, and the rest from 0. Keep the existing description of each fault, and accept and refuse the same modules as today.

The checks behind write_module already find the exact item that is wrong, but they drop its position when they build the message. The order loop knows which entry it stands on and only says "order table names a missing pattern". The pattern loop does the same for a shape mismatch and for an oversized packed pattern. With up to 256 patterns allowed, the author of a song has to repeat the search that the check has just done.

Instruments are slightly better off, because check_instrument starts its text with the instrument's name. A name is free text, though, so it can be empty or shared by several instruments. The same prefix is also passed to check_envelope for both ins.volume and ins.panning, so a fault in one envelope reads exactly like the same fault in the other. The keymap and sample loop messages likewise stop at the instrument.

The information exists only inside these loops, so the messages have to be built there. I considered having write_module add the position afterwards, but it only receives a bool and a finished string, so it could not know the index. Returning a structured error would change a declaration that other code relies on. Extending the text in the existing string needs neither, and it suits callers that simply pass a std::string pointer.

The numbering needs a decision. Orders hold pattern indices from 0 and the keymap holds sample indices from 0, so those numbers should appear in the message as they are stored. Envelope points and keymap entries are also indexed from 0. Instruments are the exception: the instrument field of Cell runs from 1 to 128, so someone looking at pattern data knows the first instrument as 1. I pass i + 1 to check_instrument for that reason, and I record the rule in a comment on the small helper that joins a kind and a number.

Take two instruments, both named pad, where the second has a panning envelope with ticks 0, 16 and 16. The present text is "instrument 'pad': envelope ticks must rise", which fits four different envelopes. The new text is "instrument 2 'pad', panning envelope, point 2: envelope ticks must rise". The point named is the later one of the pair, because the loop compares point i with point i - 1 and it is point i that fails to rise.

Now take a module with two patterns and the orders 0, 1 and 7. Today the message is only "order table names a missing pattern". With the change it becomes "order 2, pattern 7: order table names a missing pattern", which gives both the entry to look at and the value it holds. The keymap message follows the same form, naming the entry and the sample it asks for. The order and keymap values are std::uint8_t, but they convert to std::size_t on the way into the helper, so they print as numbers and not as characters.

The sustain and loop test is a single condition today, so its message cannot tell which half failed. I split it in two: the first half reports the sustain point's index, and the second reports the loop as start and end. If both are wrong, the sustain fault is reported first. Together the two conditions refuse exactly what the combined one refuses. That includes an envelope with no points and either flag set, since any index is at least 0 and n is 0. The comment about that case therefore stays true for both tests.

The instruments are currently checked through std::all_of, whose lambda sees the instrument but not its index. An indexed loop that returns false at the first failure keeps the same order and the same early stop, so error still holds the message of the first bad instrument. Deriving the index from the element's address inside the lambda would also work, but it is harder to read than a loop.

The wording after the location stays as it is, so anyone searching for "envelope value above 64" still finds it. The start of the instrument messages does change, because the number now comes before the quoted name, and a comparison against a complete old message would fail. The tests I know of pass an error string and assert that the result is empty, which this does not affect. Any place that compares whole messages still has to be looked for.

A test should pin down the parts that are easy to get wrong. One case should use two instruments with the same name and a fault in the second, expecting the number 2. Another should put the same fault first in the volume envelope and then in the panning envelope, and expect different texts. An order table whose last entry is bad would fix the count from 0, and a loop with its start after its end would cover the second half of the split condition.

@@ -180,6 +180,12 @@
   }
 }
 
+// Names one numbered item in an error text, such as "pattern 3". Instruments count from 1, as
+// pattern cells name them; everything else counts from 0, as the records index it.
+std::string numbered(const char* what, std::size_t number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
 bool check_envelope(const Envelope& e, const std::string& where, std::string* error) {
   const std::size_t n = e.points.size();
   if (n > 12) {
@@ -189,45 +195,53 @@
   for (std::size_t i = 1; i < n; ++i) {
     // Ticks must rise strictly, so two points on the same tick fail.
     if (e.points[i].tick <= e.points[i - 1].tick) {
-      *error = where + ": envelope ticks must rise";
-      return false;
-    }
-  }
-  for (const auto& p : e.points) {
-    if (p.value > 64) {
-      *error = where + ": envelope value above 64";
+      *error = where + ", " + numbered("point", i) + ": envelope ticks must rise";
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (e.points[i].value > 64) {
+      *error = where + ", " + numbered("point", i) + ": envelope value above 64";
       return false;
     }
   }
   // With no points, a set sustain or loop flag always fails here, since every point index compares
   // at least as large as n, which is 0.
-  if ((e.sustain && e.sustainPoint >= n) || (e.loop && (e.loopStart > e.loopEnd || e.loopEnd >= n))) {
-    *error = where + ": sustain or loop point outside the envelope";
+  if (e.sustain && e.sustainPoint >= n) {
+    *error = where + ", " + numbered("sustain", e.sustainPoint) + ": sustain or loop point outside the envelope";
+    return false;
+  }
+  if (e.loop && (e.loopStart > e.loopEnd || e.loopEnd >= n)) {
+    *error = where + ", " + numbered("loop", e.loopStart) + ".." + std::to_string(e.loopEnd) +
+             ": sustain or loop point outside the envelope";
     return false;
   }
   return true;
 }
 
-bool check_instrument(const Instrument& ins, std::string* error) {
-  const std::string where = "instrument '" + ins.name + "'";
+bool check_instrument(const Instrument& ins, std::size_t number, std::string* error) {
+  const std::string where = numbered("instrument", number) + " '" + ins.name + "'";
   if (ins.samples.size() > 16) {
     *error = where + ": more than 16 samples";
     return false;
   }
-  if (!check_envelope(ins.volume, where, error) || !check_envelope(ins.panning, where, error)) return false;
-  for (unsigned char k : ins.keymap) {
-    // With no samples the keymap goes unchecked; otherwise entry 3, for example, needs at least 4
-    // samples.
-    if (k >= ins.samples.size() && !ins.samples.empty()) {
-      *error = where + ": keymap names a missing sample";
-      return false;
-    }
-  }
-  for (const Sample& s : ins.samples) {
+  if (!check_envelope(ins.volume, where + ", volume envelope", error)) return false;
+  if (!check_envelope(ins.panning, where + ", panning envelope", error)) return false;
+  for (std::size_t i = 0; i < std::size(ins.keymap); ++i) {
+    // With no samples the keymap goes unchecked; otherwise a stored 3, for example, needs at least
+    // 4 samples.
+    if (ins.keymap[i] >= ins.samples.size() && !ins.samples.empty()) {
+      *error = where + ", " + numbered("keymap entry", i) + ", " + numbered("sample", ins.keymap[i]) +
+               ": keymap names a missing sample";
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < ins.samples.size(); ++i) {
+    const Sample& s = ins.samples[i];
     const std::uint64_t frames = s.frames.size();
     // The loop end is summed in 64 bits, so a huge loop start cannot wrap past the check.
     if (s.loop != Loop::none && (s.loopLength == 0 || std::uint64_t{s.loopStart} + s.loopLength > frames)) {
-      *error = where + ": sample loop outside the sample";
+      *error = where + ", " + numbered("sample", i) + ": sample loop outside the sample";
       return false;
     }
   }
@@ -251,26 +265,30 @@
     *error = "pattern or instrument count out of range";
     return false;
   }
-  for (std::uint8_t o : m.orders) {
-    if (o >= m.patterns.size()) {
-      *error = "order table names a missing pattern";
-      return false;
-    }
-  }
-  for (const Pattern& p : m.patterns) {
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    if (m.orders[i] >= m.patterns.size()) {
+      *error = numbered("order", i) + ", " + numbered("pattern", m.orders[i]) +
+               ": order table names a missing pattern";
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern& p = m.patterns[i];
     if (p.channels != m.channels || p.rows < 1 || p.rows > 256) {
-      *error = "pattern shape does not match the module";
+      *error = numbered("pattern", i) + ": pattern shape does not match the module";
       return false;
     }
     // The packed size goes into a 16-bit field of the pattern header.
     if (pack_pattern(p).size() > 0xFFFF) {
-      *error = "packed pattern too large";
-      return false;
-    }
-  }
-  // all_of stops at the first bad instrument, so error holds that instrument's message.
-  return std::all_of(m.instruments.begin(), m.instruments.end(),
-                     [error](const Instrument& ins) { return check_instrument(ins, error); });
+      *error = numbered("pattern", i) + ": packed pattern too large";
+      return false;
+    }
+  }
+  // The first bad instrument ends the loop, so error holds that instrument's message.
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    if (!check_instrument(m.instruments[i], i + 1, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
